When the linear step method's solve fails, run returns 2, but the caller's x has already been overwritten with zeros or a partial solution. A failed run should leave x as the caller passed it, so the start point survives for a fallback or retry.

lin_run treats the caller's x as its working vector. It sets every entry to zero, evaluates the residual there, and passes x->data to the solver as the output. Only then does it learn whether the solve worked. If the result is not 1, the function returns 2, but the start point is gone. An instance that failed at creation behaves differently: it returns 2 before the first write and its comment promises that x is untouched. Two failures with the same code therefore leave the caller in different states.

Take F(x) = 3x - 6 with x = 5 on entry. If the solve reports failure without writing its output, the caller gets code 2 and x = 0, and a solver that stops halfway may leave some other value. With the change the caller gets code 2 and x is still 5. When the solve succeeds, F(0) = -6 and the right side is 6, so x becomes 2 both before and after.

The method needs a private vector of n entries that serves as both the evaluation point and the solution, copied to x only after success. Saving x and restoring it on failure would need the same storage and still expose intermediate values. Allocating the vector inside each run would add a new way for a run to fail. lin_create already allocates an n-entry vector, zero, for the Jacobian evaluation and releases it straight afterwards. I can keep that vector in the instance as X, so creation makes the same allocations in the same order, and running out of memory still yields no instance. The cost is n doubles held until lin_destroy, which must now release them.

The main trap is reuse: after a successful run X holds the previous solution, so it has to be zeroed at the start of each run. Otherwise a second run of the example would evaluate F(2) = 0 and return x = 0 instead of 2. A test should use a solver whose factor succeeds and whose solve writes to its output and then fails, and check for code 2 with x unchanged. It should also run a working instance twice and expect 2 both times, and check that destroying the instance returns all its memory.

@@ -10,13 +10,15 @@
 };
 
 // J holds the Jacobian values at x = 0, evaluated once at creation and factored by the solver. F
-// is scratch for the residual at each run.
+// is scratch for the residual at each run, and X for the zero point and then the solution, so that
+// the caller's x changes only when the solve succeeds.
 struct LinearStepInstance {
     PmAllocator* allocator;
     PmLinearSolver* solver;
     PmNonlinearProblem* problem;
     PmRealVector F;
     PmRealVector J;
+    PmRealVector X;
     int status;  // 0 ready, 2 failed at creation
 };
 
@@ -27,10 +29,13 @@
     auto* s = static_cast<LinearStepInstance*>(self->state);
     // An instance that failed at creation returns 2 on every run and leaves x untouched.
     if (s->status != 0) return s->status;
-    for (size_t i = 0; i < x->count; ++i) x->data[i] = 0.0;
-    s->problem->residual(s->problem, x, &s->F);
+    // X may still hold the solution of an earlier run.
+    for (size_t i = 0; i < s->X.count; ++i) s->X.data[i] = 0.0;
+    s->problem->residual(s->problem, &s->X, &s->F);
     for (size_t i = 0; i < s->F.count; ++i) s->F.data[i] = -s->F.data[i];
-    return s->solver->solve(s->solver, s->J.data, x->data, s->F.data) == 1 ? 0 : 2;
+    if (s->solver->solve(s->solver, s->J.data, s->X.data, s->F.data) != 1) return 2;
+    pm_real_vector_copy(x, &s->X);
+    return 0;
 }
 
 // Nothing is counted, and notifications are ignored.
@@ -42,6 +47,7 @@
     auto* s = static_cast<LinearStepInstance*>(self->state);
     PmAllocator* a = s->allocator;
     pm_linear_solver_destroy(s->solver);
+    pm_real_vector_release(&s->X, a);
     pm_real_vector_release(&s->F, a);
     pm_real_vector_release(&s->J, a);
     pm_release(a, s);
@@ -63,27 +69,26 @@
     s->problem = P;
     s->F = {};
     s->J = {};
+    s->X = {};
     // Stays 2 unless both solver creation and factoring succeed below.
     s->status = 2;
     // Without its vectors (memory short) there is no instance: one that failed every run
     // would hand its caller a step failure for running out of memory.
-    PmRealVector zero{};
-    // F holds m residuals, J holds one value per pattern entry, and `zero` is the n-entry point at
-    // which the Jacobian is taken.
+    // F holds m residuals, J holds one value per pattern entry, and X, still zero here, is the
+    // n-entry point at which the Jacobian is taken.
     const bool have = pm_real_vector_init(&s->F, P->pattern->m, a) == 0 &&
                       pm_real_vector_init(&s->J, pm_pattern_nnz(P->pattern), a) == 0 &&
-                      pm_real_vector_init(&zero, P->pattern->n, a) == 0;
+                      pm_real_vector_init(&s->X, P->pattern->n, a) == 0;
     if (!have) {
         pm_real_vector_release(&s->F, a);
         pm_real_vector_release(&s->J, a);
-        pm_real_vector_release(&zero, a);
+        pm_real_vector_release(&s->X, a);
         pm_release(a, s);
         pm_release(a, inst);
         return nullptr;
     }
     // The only Jacobian evaluation: every run reuses these factored values.
-    P->jacobian(P, &zero, &s->J);
-    pm_real_vector_release(&zero, a);
+    P->jacobian(P, &s->X, &s->J);
     // A failed create or factor still yields an instance, with status 2, unlike running short of
     // memory.
     if (f->kind->create(f->kind, &s->solver, P->pattern) == 1) {
